Every module call in the Change User PIN workflow is a token round trip that the user waits for, and the tests leave two common paths unmeasured. Make them hold down the cost of correcting a mistyped current PIN while logged in, and of cancelling the first dialog. A redundant logout, session or query on either path should fail a test instead of slowing the button unnoticed.

The cost of a PIN workflow is the number of calls it makes to the token, because computation in the window is small next to a round trip to the device. The loop in NewPinFieldsTakeTheSmallestOfTheLimits cancels the Change User PIN dialog for each of its cases and checks the status text, but its closing TakeCalls() discards the result. An extra call before or after the dialog would therefore go unnoticed there. The path from wrong entries to a successful User PIN change also needs an exact call list, because a retry loop is the easiest place for repeated work to slip in.

This file can measure cost but cannot lower it, so the useful step is to fix the present number of calls as an upper bound. I prefer the call journal to a stopwatch. Timing against a simulated token would vary with the machine, while the journal gives an exact list that also names the superfluous call. A comparison of the whole list is better than a count, because it catches one call being swapped for another.

For the retry I plan two wrong entries followed by the right one, all starting from a logged-in user. Two wrong entries show that the cost grows by a single login per entry. The expected list has seven calls: one C_Logout, C_TRV_Login(99999999) twice, C_TRV_Login(11223344), C_SetPIN(11223344,55667788), then C_Logout and C_TRV_Login(55667788). If each retry closed and reopened the session, C_CloseSession and C_OpenSession would appear between the logins and the comparison would fail. The test also checks the success text, the login flag and the kept PIN, so a short list cannot pass by leaving the change unfinished.

For the cancelled dialog the journal has to be emptied at the right moment. Reselect() reads the slot again and probably calls the module itself, and those calls do not belong to the workflow. I therefore take the calls once straight after Reselect() and compare what Press leaves behind with an empty list. Take the "VELDA Token" case and suppose the workflow queried the token before opening its dialog. Today that entry is thrown away and the test passes. With the comparison, the list holds one entry where none is expected, and the test fails. The comparison also empties the journal, so each case still starts clean.

The fixture leaves the poller's C_GetSlotList out of TakeCalls(), so background polling cannot disturb an empty list. The expectation of no calls on cancel fits the existing comment, which says that the cancellation comes before any logout and that one login serves all the cases. The retry list relies on the session surviving a wrong PIN, which is probably how the workflow behaves, since after a wrong entry the session is closed when the user gives up. The typed lengths and the status checks in the loop stay as they are.

@@ -78,6 +78,25 @@
   EXPECT_TRUE(Record().ScrambledPin().empty());
   EXPECT_EQ(Record().hSession, 0u);
   EXPECT_EQ(ButtonLabel("ID_BTN_LOGIN"), "Login");
+}
+
+// Every call is a round trip to the token that the user waits for. A wrong entry may therefore cost
+// its own login and nothing more: the old login is given up once, and the session serves all tries.
+TEST_F(PinWorkflowTest, EachWrongCurrentPinCostsASingleLogin) {
+  Start();
+  LogInFirst();
+  // Two wrong entries, so that work repeated with each retry shows up between the logins.
+  User().Then(EnterPinChange(kWrongPin, kNewPin, kNewPin));
+  User().Then(EnterPinChange(kWrongPin, kNewPin, kNewPin));
+  User().Then(EnterPinChange(kUserPin, kNewPin, kNewPin));
+  Press("ID_BTN_CHANGE_USER_PIN");
+
+  EXPECT_EQ(StatusText(), "User PIN has been changed successfully.");
+  EXPECT_EQ(TakeCalls(), (Calls{"C_Logout", "C_TRV_Login(99999999)", "C_TRV_Login(99999999)",
+                                "C_TRV_Login(11223344)", "C_SetPIN(11223344,55667788)",
+                                "C_Logout", "C_TRV_Login(55667788)"}));
+  EXPECT_TRUE(Record().IsLoggedIn());
+  EXPECT_EQ(Record().TakePin(), kNewPin);
 }
 
 TEST_F(PinWorkflowTest, FailedLogoutAfterTheChangeIsToldAfterIt) {
@@ -227,6 +246,9 @@
     // The change went straight into the simulator's state, so the slot must be read again before
     // the dialog can follow the new model and maximum.
     Reselect();
+    // Whatever the new reading of the slot called is not part of the workflow's cost, which is
+    // checked after the cancellation.
+    TakeCalls();
     User().Then([&](wxDialog &dialog) {
       for (const char *field : {"ID_TXT_NEW_PIN", "ID_TXT_NEW_PIN_COPY"}) {
         wxTextCtrl &control = dialogtest::Field(dialog, field);
@@ -241,7 +263,8 @@
     // Cancelling the first dialog comes before any logout, so the text has no sentence about one,
     // and the login made before the loop serves all the cases.
     EXPECT_EQ(StatusText(), "User PIN has not been changed because the operation was cancelled.");
-    TakeCalls();
+    // Opening the dialog and giving it up again must not keep the user waiting for the token.
+    EXPECT_EQ(TakeCalls(), Calls{});
   }
 }
 
